The crop frame drawing tests repeat themselves where they should be easiest to extend. In the guide, spiral, plan and stroke loops, the row label is tacked onto one expectation after another, so a new check that forgets it fails without saying which row broke. Points are compared one coordinate at a time, the spiral table spells out its frame's corners as bare numbers, and the fallback guide types each carry the same expected text. Please state these things once. The present checks, inputs, expected values and tolerances must stay, and a failure in those loops must still identify its row.

These tests are mostly tables with a loop under them, and the loops carry the repetition. In the guide test both expectations end in `<< c.boundary`. In the spiral test four expectations end in `<< c.type`. The plan loop appends `c.style` four times, and the stroke loop appends `int(r.pen)` five times. The label belongs to the row, but it is written once per check, so its presence depends on whoever writes the next check.

That is a real weakness and not only a matter of taste. The tables exist so that many inputs run through the same checks, and a failure is useful only when it says which input was running. If somebody adds an expectation on `plan.veil` to the plan loop and leaves out the suffix, the test still compiles and passes. It shows the gap on the day it fails, when the message gives a line number shared by all four styles.

Google Test already has the right tool, `SCOPED_TRACE`. It attaches a message to each failure raised while the enclosing scope is alive, including failures raised in functions called from that scope. I put one at the top of each of these loop bodies, with the same value that the suffixes print today: `c.boundary`, `c.type`, `k`, `c.style` and `int(r.pen)`. A passing run prints nothing extra, and a failing one names the row together with the location of the trace.

The stroke loop has one suffix that is more than a label. The halo width check prints "a pixel each side, " followed by the pen number. The first half explains the bound of `line.widthF() + 2.0`, so I keep that explanation on the expectation and let the trace carry the number. The trailing comma goes, because nothing follows it any more. The bound itself and the lightness difference of 100 are as they were.

The second repetition is the comparison of points. The spiral table test compares element 3 with `c.firstEnd` through two `EXPECT_NEAR` calls at 1e-4, and the arc test compares `d` with `ends[k]` through two more at 1e-6. Each pair names both points twice, and a slip such as comparing x with y would be easy to overlook. A small helper, `expectNear`, takes the two points and the tolerance and checks both coordinates.

I pass the tolerance as an argument because the two tests do differ there, and a shared constant would either loosen the arc check or tighten the spiral one. The helper also uses `EXPECT_NEAR` and not `ASSERT_NEAR`, so a wrong x does not hide a wrong y, just as now. `QPainterPath::Element` converts to `QPointF`, so element 3 can be passed directly, and no conversion has to be written at the call.

The helper has one cost. A failure inside it reports the helper's own line, not the line of the test. Without the trace that would be a step backwards, since two tests share the helper. With the trace in the calling loop, the report also shows the file and line of the loop body and the row value, so the two parts of this change depend on each other. A macro would keep the calling line, but that seems heavy for two call sites.

Both table tests that draw guides start with an empty `QPainterPath` and hand it to `drawGudes`. I wrap that in `guidesPath`, which returns the finished path, so the loops can hold it as a `const` value. The function under test appends to whatever path it is given, and each row still gets a fresh one, so no elements leak from one row into the next. The arc test keeps its own path, because it calls `drawSpiral` with a chosen starting point.

The spiral table is hard to read in its present form. Type 9 has the start `{ 10, 50 }` and the first end `{ 10 + 40 / 1.618, 20 }`, and the reader has to work out that the frame is `{ 10, 20, 40, 30 }` from a call below the table. I name the frame `r` and derive the four corners from it. Since y grows upwards in this code, (10, 50) is the top-left corner and (10, 20) the bottom-left one.

Working type 9 through both forms gives the same numbers. Today the start is (10, 50) and the end is 10 + 40 / 1.618, about 34.722, at y = 20. With the names, `topLeft` is `{ r.x, r.maxY() }`, which is (10, 20 + 30) and so (10, 50), while `fromLeft` is `r.x + r.width / 1.618`, again about 34.722, paired with `r.y`, which is 20. For type 12, `fromRight` gives 50 - 40 / 1.618, about 25.278, at y = 50, the same as the literal form.

The start points are compared with `EXPECT_EQ`, so the derived corners should not introduce rounding. They do not, since 10 + 40 and 20 + 30 are exact in double. Type 13 also keeps its order of bottom-left, bottom-right, top-right, top-left. That order matters, because start `s` is read from element `s * 25`. I considered computing the expected end from the start corner in the loop, but that would put the rule for the turn direction into the test. An explicit column is the safer oracle.

In the guide table, types -1, 0, 14 and 23 each carry the string "10,50-50,20 10,20-50,50". They are four boundaries of one behaviour, so one constant, `fallback`, says so, and the rows differ only in their name and type. I leave the string as literal text and do not build it from `small`, because a literal stays independent of the code that it checks.

The text helper `lines` has the same trouble on a smaller scale: its output statement calls `num` four times to write two points. A local lambda `at` writes one point, and the statement becomes the previous point, a dash and the current point. For the thirds row, elements 0 and 1 still give "100,0-100,150". I declare the lambda's return type as `QString`, so that it returns a finished string even if the build makes `+` on strings produce a lazy expression.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same inputs reach the same comparisons: the count of 25 elements per spiral, the alternation of move-to and line-to, the pens and veil flag per style, and the minimum stroke width of 1.0. To check the reporting, it is worth breaking one expected value in a loop locally and confirming that the failure names its row, including once through `expectNear`.

@@ -30,28 +30,44 @@
     // Each line-to is paired with the element before it, which is its starting point whether that
     // is a move-to or the previous line-to. Curves and lone moves print nothing.
     QStringList out;
+    const auto at = [&p](int i) -> QString { return num(p.elementAt(i).x) + ',' + num(p.elementAt(i).y); };
     for (int i = 1; i < p.elementCount(); ++i)
         if (p.elementAt(i).isLineTo())
-            out << num(p.elementAt(i - 1).x) + ',' + num(p.elementAt(i - 1).y) + '-' + num(p.elementAt(i).x) + ','
-                    + num(p.elementAt(i).y);
+            out << at(i - 1) + '-' + at(i);
     return out.join(' ').toStdString();
 }
 
+// The guides of one type for the rectangle r, drawn on a fresh path.
+QPainterPath guidesPath(const Rect& r, int type)
+{
+    QPainterPath p;
+    drawGudes(p, r, type);
+    return p;
+}
+
+// Checks both coordinates. Callers in a loop name their row with SCOPED_TRACE.
+void expectNear(const QPointF& got, const QPointF& want, double tolerance)
+{
+    EXPECT_NEAR(got.x(), want.x(), tolerance);
+    EXPECT_NEAR(got.y(), want.y(), tolerance);
+}
+
 } // namespace
 
 TEST(FrameDrawing, GuideTypesDrawTheirSegments)
 {
     const Rect small { 10, 20, 40, 30 }, golden { 10, 20, 1618, 809 }, wide { 0, 0, 4, 3 }, tall { 0, 0, 3, 4 };
+    const char* const fallback = "10,50-50,20 10,20-50,50"; // the two diagonals of small
     struct {
         const char* boundary;
         int type;
         Rect r;
         const char* want;
     } cases[] = {
-        { "negativeType", -1, small, "10,50-50,20 10,20-50,50" },
-        { "typeZero", 0, small, "10,50-50,20 10,20-50,50" },
-        { "unusedTypes14To17", 14, small, "10,50-50,20 10,20-50,50" },
-        { "typeAboveLast", 23, small, "10,50-50,20 10,20-50,50" },
+        { "negativeType", -1, small, fallback },
+        { "typeZero", 0, small, fallback },
+        { "unusedTypes14To17", 14, small, fallback },
+        { "typeAboveLast", 23, small, fallback },
         { "thirds", 1, { 0, 0, 300, 150 }, "100,0-100,150 200,0-200,150 0,50-300,50 0,100-300,100" },
         { "goldenSection", 2, { 0, 0, 1000, 500 },
             "618.047,0-618.047,500 381.953,0-381.953,500 0,309.023-1000,309.023 0,190.977-1000,190.977" },
@@ -77,40 +93,43 @@
     // (4, 0) of a 4 x 3 frame runs along (-3, 4) and meets y = 3 at x = 4 - 0.75 * 3 = 1.75. In a
     // square the same line meets the opposite corner.
     for (const auto& c : cases) {
-        QPainterPath p;
-        drawGudes(p, c.r, c.type);
-        EXPECT_EQ(lines(p), c.want) << c.boundary;
+        SCOPED_TRACE(c.boundary);
+        const QPainterPath p = guidesPath(c.r, c.type);
+        EXPECT_EQ(lines(p), c.want);
         // Move-to on even elements and line-to on odd ones, so no two segments share a stroke.
         for (int i = 0; i < p.elementCount(); ++i) // every segment is its own subpath
-            EXPECT_EQ(p.elementAt(i).isMoveTo(), i % 2 == 0) << c.boundary;
+            EXPECT_EQ(p.elementAt(i).isMoveTo(), i % 2 == 0);
     }
 }
 
 TEST(FrameDrawing, SpiralTypesStartAtTheirCornerAndTurnInward)
 {
+    const Rect r { 10, 20, 40, 30 };
+    const QPointF bottomLeft { r.x, r.y }, topLeft { r.x, r.maxY() }, bottomRight { r.maxX(), r.y },
+        topRight { r.maxX(), r.maxY() };
+    const double fromLeft = r.x + r.width / 1.618, fromRight = r.maxX() - r.width / 1.618;
     struct {
         int type;
         std::vector<QPointF> starts;
         QPointF firstEnd;
     } cases[] = {
-        { 9, { { 10, 50 } }, { 10 + 40 / 1.618, 20 } },
-        { 10, { { 10, 20 } }, { 10 + 40 / 1.618, 50 } },
-        { 11, { { 50, 50 } }, { 50 - 40 / 1.618, 20 } },
-        { 12, { { 50, 20 } }, { 50 - 40 / 1.618, 50 } },
-        { 13, { { 10, 20 }, { 50, 20 }, { 50, 50 }, { 10, 50 } }, { 10 + 40 / 1.618, 50 } },
+        { 9, { topLeft }, { fromLeft, r.y } },
+        { 10, { bottomLeft }, { fromLeft, r.maxY() } },
+        { 11, { topRight }, { fromRight, r.y } },
+        { 12, { bottomRight }, { fromRight, r.maxY() } },
+        { 13, { bottomLeft, bottomRight, topRight, topLeft }, { fromLeft, r.maxY() } },
     };
     for (const auto& c : cases) {
-        QPainterPath p;
-        drawGudes(p, { 10, 20, 40, 30 }, c.type);
+        SCOPED_TRACE(c.type);
+        const QPainterPath p = guidesPath(r, c.type);
         // Each spiral has 25 elements: one move-to and eight cubic curves of three elements each.
         // Type 13 draws four spirals, one from each corner.
-        ASSERT_EQ(p.elementCount(), int(c.starts.size()) * 25) << c.type; // move-to, 8 curves
+        ASSERT_EQ(p.elementCount(), int(c.starts.size()) * 25); // move-to, 8 curves
         for (size_t s = 0; s < c.starts.size(); ++s)
-            EXPECT_EQ(QPointF(p.elementAt(int(s) * 25)), c.starts[s]) << c.type;
+            EXPECT_EQ(QPointF(p.elementAt(int(s) * 25)), c.starts[s]);
         // Element 3 ends the first curve, 40 / 1.618 along the width from the start and on the
         // opposite edge.
-        EXPECT_NEAR(p.elementAt(3).x, c.firstEnd.x(), 1e-4) << c.type;
-        EXPECT_NEAR(p.elementAt(3).y, c.firstEnd.y(), 1e-4) << c.type;
+        expectNear(p.elementAt(3), c.firstEnd, 1e-4);
     }
 }
 
@@ -127,10 +146,10 @@
     // size in the list reappears on the other axis in the next arc, for example 0.618047 first as
     // x and then as y, and the sizes shrink by about 0.618 per pair.
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
         const QPointF d = QPointF(p.elementAt(3 * k + 3)) - QPointF(p.elementAt(3 * k));
-        EXPECT_TRUE(p.elementAt(3 * k + 1).isCurveTo()) << k;
-        EXPECT_NEAR(d.x(), ends[k].x(), 1e-6) << k;
-        EXPECT_NEAR(d.y(), ends[k].y(), 1e-6) << k;
+        EXPECT_TRUE(p.elementAt(3 * k + 1).isCurveTo());
+        expectNear(d, ends[k], 1e-6);
     }
 }
 
@@ -209,13 +228,14 @@
     // the veil: it halos the outline and keeps the guides soft black. Style 3 strokes nothing on
     // the flat frame but draws the turned frame with the pattern.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
         b.setBorderStyle(c.style);
         b.setGuidesStyle(c.style);
         const FramePaintPlan plan = planFrameDrawing(b, dirty, 1.0f);
-        EXPECT_EQ(plan.outlinePen, c.outline) << c.style;
-        EXPECT_EQ(plan.guidesPen, c.guides) << c.style;
-        EXPECT_EQ(plan.hasVeil, c.veil) << c.style;
-        EXPECT_EQ(planTurnedFrameDrawing(b, dirty, 1.0f, 0.0f).outlinePen, c.turned) << c.style;
+        EXPECT_EQ(plan.outlinePen, c.outline);
+        EXPECT_EQ(plan.guidesPen, c.guides);
+        EXPECT_EQ(plan.hasVeil, c.veil);
+        EXPECT_EQ(planTurnedFrameDrawing(b, dirty, 1.0f, 0.0f).outlinePen, c.turned);
     }
 }
 
@@ -230,17 +250,18 @@
         { FramePen::Haloed, true }, { FramePen::Pattern, false } };
     const QColor custom(0, 0, 255);
     for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.pen));
         // Where a halo exists it is the first stroke and the line is the last.
         const QList<QPen> strokes = frameStrokes(r.pen, custom, QBrush(Qt::red, Qt::Dense4Pattern));
-        ASSERT_FALSE(strokes.isEmpty()) << int(r.pen);
+        ASSERT_FALSE(strokes.isEmpty());
         for (const QPen& p : strokes) {
-            EXPECT_FALSE(p.isCosmetic()) << int(r.pen);
-            EXPECT_GE(p.widthF(), 1.0) << int(r.pen);
+            EXPECT_FALSE(p.isCosmetic());
+            EXPECT_GE(p.widthF(), 1.0);
         }
         if (r.haloed) {
             const QPen &halo = strokes.first(), &line = strokes.last();
-            EXPECT_GE(halo.widthF(), line.widthF() + 2.0) << "a pixel each side, " << int(r.pen);
-            EXPECT_GE(std::abs(halo.color().lightness() - line.color().lightness()), 100) << int(r.pen);
+            EXPECT_GE(halo.widthF(), line.widthF() + 2.0) << "a pixel each side";
+            EXPECT_GE(std::abs(halo.color().lightness() - line.color().lightness()), 100);
         }
     }
     EXPECT_TRUE(frameStrokes(FramePen::None, custom, {}).isEmpty());
